When a table case in the command line tests fails, GoogleTest has no readable form of the case struct and shows raw bytes, so the failing line must be looked up by index. The file and profile test also drops the parser's message when a line is refused. Failures there should name the command line or give the parser's reason, so that a broken case can be understood from the output alone.

The two weaknesses have the same effect: the output says that something failed, but not what. A case struct has no printer, so GoogleTest falls back to a byte dump of the object, where the command line is only a pointer value. In the file and profile test, `ASSERT_TRUE(exported)` and the three assertions like it report false and stop, although the failed `sc::Result` holds the parser's explanation in `message()`.

For the structs I want a `PrintTo`, which is the hook GoogleTest looks up and which the program already uses for `ButtonMapping`. One template constrained to types with a `line` member serves every such case struct, and it spares me the same body once per struct. It lives in the same unnamed namespace as the structs, so argument-dependent lookup finds it, and the constraint makes it preferred over GoogleTest's unconstrained fallback. Putting `SCOPED_TRACE` in each test body is the other obvious way, but it would leave the parameter itself printed as bytes in the summary of failed tests. The constraint needs C++20, which the program's headers already rely on through `std::span`.

For the plain test, streaming `message()` into each `ASSERT_TRUE` is enough. The order of evaluation matters here: `message()` calls `std::get<Error>`, which throws on a successful result, but GoogleTest evaluates the streamed operands only when the assertion fails, and then the error is present. The same holds for `*whole->profile()` on the `EXPECT_FALSE`, which is read only when a value exists. I also stream the file path through `qPrintable`, because GoogleTest probably prints a `QString` as a list of unreadable characters.

Take `reset --profile 3`. If the parser starts refusing it, the present output says only that `reset` is false where true is expected; with the message streamed, the parser's own reason follows. If plain `reset` starts to yield profile 1, the present output says that `has_value()` is true, while the new output adds "profile 1". For a table case whose line is `reset`, the parameter now prints as `"reset"` in quotes instead of a byte dump. The quotes matter for an empty line, which would otherwise print as nothing at all.

No expectation changes, so what passes today still passes, and the tests need no tests of their own. A quick check is to break one expected value locally and read the output. One thing still has to be checked: if the build registers tests through CMake's discovery, which can use the printed parameter in test names, the names of the table cases there become the command lines. That would be an improvement, but a filter written against the old names would need attention.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,6 +23,14 @@
 // line gives an empty list, which the first command case expects to read as Help.
 QStringList words(const char* line) {
     return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Lets GoogleTest print a case struct as its command line. Without this a failure shows the raw
+// bytes of the struct, in which the line is only a pointer. The quotes keep the empty line visible.
+template <typename Case>
+    requires requires(const Case& c) { c.line; }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << '"' << c.line << '"';
 }
 
 // One command line and what parse must make of it: topic is the help topic expected, empty when
@@ -62,18 +71,19 @@
 // profile() holds no value at all, not a default number.
 TEST(CtlArgumentsTest, ReadsFilesAndProfiles) {
     auto exported = CtlArguments::parse(words("export /tmp/a.plist"));
-    ASSERT_TRUE(exported);
+    ASSERT_TRUE(exported) << exported.message();
     EXPECT_EQ(exported->command(), C::Export);
-    EXPECT_EQ(exported->file(), QStringLiteral("/tmp/a.plist"));
+    EXPECT_EQ(exported->file(), QStringLiteral("/tmp/a.plist"))
+        << "file read: " << qPrintable(exported->file());
 
     auto reset = CtlArguments::parse(words("reset --profile 3"));
-    ASSERT_TRUE(reset);
+    ASSERT_TRUE(reset) << reset.message();
     EXPECT_EQ(reset->profile(), 3);
     auto whole = CtlArguments::parse(words("reset"));
-    ASSERT_TRUE(whole);
-    EXPECT_FALSE(whole->profile().has_value());
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_FALSE(whole->profile().has_value()) << "profile " << *whole->profile();
     auto joined = CtlArguments::parse(words("reset --profile=5"));
-    ASSERT_TRUE(joined);
+    ASSERT_TRUE(joined) << joined.message();
     EXPECT_EQ(joined->profile(), 5);
 }
 
